The tag writers that set several fields (title and artist, tempo and key, star rating and energy, ReplayGain) each spell out the same field list three times, once for ID3v2, MP4 and Vorbis. Rules such as "no Camelot code without a key" are repeated with it, so a field or condition changed for one container can easily be missed in another. Rework these writers so that each states its fields and conditions a single time for all three containers. Tags, write order, return values and errors must stay exactly as they are for callers.

The four writers that set more than one field share a shape. Each calls `_apply_tags` with three lambdas, one per container, and each lambda repeats the writer's whole field list with that container's keys. `_write_replaygain_one` is the plainest case: gain and peak are listed under `id3`, then under `mp4`, then under `vorbis`. What the writer means is two fields, but the code states six assignments.

The repetition costs most in `_write_bpm_key_tags`. Its rules are that the tempo is written when there is one, that nothing about the key is written without a key, and that the Camelot code goes in only when it was passed. Each rule stands three times: `if (bpm)`, `if (!with_key) return;` and `if (with_camelot)` appear in every editor. If someone relaxes one of them for MP4 and forgets Vorbis, the code still compiles, and only a test on a file of that type notices.

The present behaviour is consistent as far as I can read it, so this is not a bug fix. The weakness is that consistency depends on three copies being kept alike by hand. `_tag_title_artist` already works against this by deciding `with_artist` once outside the editors, but each editor still has to remember to test it.

The list should run the other way round: a writer lists fields, and each field knows how it is set in each container. I introduce a small struct, `TagField`, with three members typed as the editor types that `_apply_tags` already takes: `Id3Editor`, `Mp4Editor` and `FlacEditor`. A helper, `write_fields`, passes `_apply_tags` three editors, and each of them loops over the list and calls the matching member. The conditions then decide whether a field enters the list at all.

A plain table of three keys and one text would be simpler, but it does not cover everything. The tempo is text in ID3 and Vorbis but an int in MP4. The comment needs `set_id3_comment` in ID3 rather than an ordinary text frame, and the rating is a POPM frame there. With a table, `write_fields` would need an enum and a switch for these three exceptions. With callables, each exception stays beside the field it belongs to.

So `text_field` builds the common case, and `tempo_field`, `comment_field` and `popm_field` start from it and replace just the one member that differs. That also reads as the rule itself: the tempo is a text field except in MP4, and the comment and the rating are text fields except in ID3. For those two, the ID3 text setter is overwritten before anything can call it, so no ordinary text frame is ever written under `id3::COMMENT` or `id3::RATING`.

Lifetime needs care, because the setters are stored and run later. `txxx` returns a temporary `std::string`, and `key_comment` does too, so a setter that kept a `std::string_view` of either would dangle by the time `_apply_tags` runs it. `text_field` therefore copies the ID3 key and the text into the closures. The MP4 and Vorbis keys can stay views, since they come from `constexpr` constants with static storage.

Those copies mean that a writer also prepares closures for two containers it will not use. The texts are short, and every call opens and saves a file anyway, so I accept that cost. It would be a poor trade for a cover image, which can be large. The cover writer and the source writer each set one thing and have no field list to keep in step, so they continue to pass their three editors directly, and the header comment says so.

The order of writes must not move, since frame or atom order in the saved file may depend on it. The present editors write tempo, key, Camelot code and comment in that order for all three containers, and the new list is filled in the same order. Title still precedes artist, the rating still precedes energy, and gain still precedes peak.

Take `_write_bpm_key_tags(p, 127.5, "F#m", "11A")`. Today the ID3 editor sets the tempo text "127.5", the key "F#m", the Camelot code "11A" and the comment "11A - F#m"; the MP4 editor does the same, except that its tempo is 127.5 rounded half to even, which is 128. With the new code the list holds four fields, and looping over it gives the same four values in each container, including the tempo 128 in MP4.

Now take a tempo of 128.0 with an empty key and the Camelot code "8A". Today each editor sets the tempo, "128" as text or 128 as an int, and then returns at `if (!with_key) return;`, so the "8A" is dropped. In the new code the `if (!key.empty())` block is skipped and the list holds the tempo alone. The result is the same, but the rule now stands in one place. The comment text, which today is built even when no editor uses it, is built only when there is a key.

The non-finite guard has to stay ahead of the tempo. A NaN tempo is reset before the list is built, so `tempo_field` never receives one and its cast to int stays safe. The rounding remains inside the MP4 setter, so it still runs only for an MP4 file. When there is neither a tempo nor a key, the list is empty, but `write_fields` still calls `_apply_tags`; today's code also opens and saves the file in that case, and I do not want to change that quietly.

Error handling stays where it is. `write_fields` catches nothing and returns what `_apply_tags` returns. The rating and ReplayGain writers keep their `try` blocks and still turn a `std::exception` into false, while the title and tempo writers let exceptions through. The download step relies on `_tag_title_artist` and the analysis step on `_write_bpm_key_tags`, and neither sees a different signature or result.

The tests should pin the results per container rather than the new helpers, which are private to this file. The most useful cases are the two examples above on one file each of MP3, MP4 and FLAC, plus an empty artist that leaves an existing artist in place in all three. A rating case should check that ID3 gets a POPM frame while MP4 and Vorbis get its decimal text. For the comment, a check that exactly one comment frame exists after two writes would catch a mistake in the overridden setter.

@@ -1,7 +1,9 @@
 /*
- * Implements the named tag writers. Each one builds its texts once, then hands _apply_tags one
- * editor per container (ID3v2, MP4, Vorbis) that sets only its own fields under the keys from
- * tag_keys. The pure helpers source_label, star_popm, number_text and key_comment produce those
+ * Implements the named tag writers. Each one builds its texts once and sets only its own fields
+ * under the keys from tag_keys. A writer of several fields lists them as TagFields, which
+ * write_fields hands to _apply_tags as one editor per container (ID3v2, MP4, Vorbis); the source
+ * and cover writers pass their three editors directly. The pure helpers source_label,
+ * star_popm, number_text and key_comment produce those
  * texts. The writers that return bool catch every std::exception and report false, _tag_source
  * swallows errors, and _tag_title_artist and _write_bpm_key_tags let them through.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "djcore/common/rounding.hpp"
 #include "djcore/tags/apply.hpp"
@@ -25,6 +28,67 @@
 
 std::string txxx(std::string_view description) {
     return "TXXX:" + std::string(description);
+}
+
+// One field of a writer: how it is set in each container. The setters own their texts, so a
+// field may outlive the arguments it was built from.
+struct TagField {
+    Id3Editor on_id3;
+    Mp4Editor on_mp4;
+    FlacEditor on_vorbis;
+};
+
+// The same text in every container. The MP4 and Vorbis keys must be constants from tag_keys;
+// the ID3 key is copied because txxx() builds it on the fly.
+TagField text_field(std::string_view id3_key, std::string_view mp4_key,
+                    std::string_view vorbis_key, std::string_view value) {
+    const std::string text(value);
+    return TagField{
+        [key = std::string(id3_key), text](TagLib::ID3v2::Tag& t) { set_id3_text(t, key, text); },
+        [mp4_key, text](TagLib::MP4::Tag& t) { set_mp4_text(t, mp4_key, text); },
+        [vorbis_key, text](VorbisTags& t) { t.set(vorbis_key, text); }};
+}
+
+// ID3 and Vorbis store the tempo as text, which keeps fractions such as "127.5"; MP4 takes an
+// int, so it is rounded half to even there. `bpm` must be finite.
+TagField tempo_field(double bpm) {
+    TagField field = text_field(id3::BPM, mp4::TEMPO, vorbis::BPM, number_text(bpm));
+    field.on_mp4 = [bpm](TagLib::MP4::Tag& t) {
+        set_mp4_tempo(t, static_cast<int>(round_half_even_int(bpm)));
+    };
+    return field;
+}
+
+// A comment is plain text except in ID3, where it has a frame type of its own.
+TagField comment_field(std::string_view value) {
+    TagField field = text_field(id3::COMMENT, mp4::COMMENT, vorbis::COMMENT, value);
+    field.on_id3 = [text = std::string(value)](TagLib::ID3v2::Tag& t) {
+        set_id3_comment(t, text);
+    };
+    return field;
+}
+
+// A rating is the decimal text of its POPM value except in ID3, which has the POPM frame.
+TagField popm_field(int popm) {
+    TagField field = text_field(id3::RATING, mp4::RATING, vorbis::RATING, std::to_string(popm));
+    field.on_id3 = [popm](TagLib::ID3v2::Tag& t) { set_id3_popm(t, POPM_OWNER, popm); };
+    return field;
+}
+
+// Sets `fields` in their order in whichever container `path` is; result and errors are those of
+// _apply_tags.
+bool write_fields(const fs::path& path, const std::vector<TagField>& fields) {
+    return _apply_tags(
+        path,
+        [&](TagLib::ID3v2::Tag& t) {
+            for (const auto& field : fields) field.on_id3(t);
+        },
+        [&](TagLib::MP4::Tag& t) {
+            for (const auto& field : fields) field.on_mp4(t);
+        },
+        [&](VorbisTags& t) {
+            for (const auto& field : fields) field.on_vorbis(t);
+        });
 }
 
 }  // namespace
@@ -64,23 +128,13 @@
 }
 
 void _tag_title_artist(const fs::path& path, std::string_view artist, std::string_view title) {
-    // Decided once outside the editors so all three containers treat an empty artist alike and
-    // leave any existing artist untouched.
-    const bool with_artist = !artist.empty();
-    _apply_tags(
-        path,
-        [&](TagLib::ID3v2::Tag& t) {
-            set_id3_text(t, id3::TITLE, title);
-            if (with_artist) set_id3_text(t, id3::ARTIST, artist);
-        },
-        [&](TagLib::MP4::Tag& t) {
-            set_mp4_text(t, mp4::TITLE, title);
-            if (with_artist) set_mp4_text(t, mp4::ARTIST, artist);
-        },
-        [&](VorbisTags& t) {
-            t.set(vorbis::TITLE, title);
-            if (with_artist) t.set(vorbis::ARTIST, artist);
-        });
+    std::vector<TagField> fields;
+    fields.push_back(text_field(id3::TITLE, mp4::TITLE, vorbis::TITLE, title));
+    // An empty artist adds no field, which leaves any existing artist untouched.
+    if (!artist.empty()) {
+        fields.push_back(text_field(id3::ARTIST, mp4::ARTIST, vorbis::ARTIST, artist));
+    }
+    write_fields(path, fields);
 }
 
 void _tag_source(const fs::path& path, std::string_view source) {
@@ -99,43 +153,21 @@
 
 void _write_bpm_key_tags(const fs::path& path, std::optional<double> bpm, std::string_view key,
                          std::string_view camelot) {
-    // The comment text is built even when no key is given; in that case the editors return before
-    // using it.
-    const std::string comment = key_comment(camelot, key);
     // A failed detection may hand over NaN; that is no tempo, not a text "nan" or a cast of it.
     if (bpm && !std::isfinite(*bpm)) bpm.reset();
-    const bool with_key = !key.empty();
-    const bool with_camelot = !camelot.empty();
-    // ID3 and Vorbis store the tempo as text from number_text, which keeps fractions such as
-    // "127.5".
-    const std::string bpm_text = bpm ? number_text(*bpm) : std::string();
-    _apply_tags(
-        path,
-        [&](TagLib::ID3v2::Tag& t) {
-            if (bpm) set_id3_text(t, id3::BPM, bpm_text);
-            // Without a key, the Camelot code and the comment are skipped too, even when a Camelot
-            // code was passed.
-            if (!with_key) return;
-            set_id3_text(t, id3::KEY, key);
-            if (with_camelot) set_id3_text(t, txxx(id3::CAMELOT), camelot);
-            set_id3_comment(t, comment);
-        },
-        [&](TagLib::MP4::Tag& t) {
-            // MP4 takes the tempo as an int, so it is rounded with round_half_even_int first. The
-            // finite check above keeps NaN away from this cast.
-            if (bpm) set_mp4_tempo(t, static_cast<int>(round_half_even_int(*bpm)));
-            if (!with_key) return;
-            set_mp4_text(t, mp4::KEY, key);
-            if (with_camelot) set_mp4_text(t, mp4::CAMELOT, camelot);
-            set_mp4_text(t, mp4::COMMENT, comment);
-        },
-        [&](VorbisTags& t) {
-            if (bpm) t.set(vorbis::BPM, bpm_text);
-            if (!with_key) return;
-            t.set(vorbis::KEY, key);
-            if (with_camelot) t.set(vorbis::CAMELOT, camelot);
-            t.set(vorbis::COMMENT, comment);
-        });
+    std::vector<TagField> fields;
+    if (bpm) fields.push_back(tempo_field(*bpm));
+    // Without a key, the Camelot code and the comment are skipped too, even when a Camelot code
+    // was passed.
+    if (!key.empty()) {
+        fields.push_back(text_field(id3::KEY, mp4::KEY, vorbis::KEY, key));
+        if (!camelot.empty()) {
+            fields.push_back(
+                text_field(txxx(id3::CAMELOT), mp4::CAMELOT, vorbis::CAMELOT, camelot));
+        }
+        fields.push_back(comment_field(key_comment(camelot, key)));
+    }
+    write_fields(path, fields);
 }
 
 bool _write_rating_one(const fs::path& path, int stars, int energy) {
@@ -143,23 +175,11 @@
     // decimal text as the rating field for MP4 and Vorbis. Energy is written as given; its range
     // is not checked here.
     const int popm = star_popm(stars);
-    const std::string popm_text = std::to_string(popm);
     const std::string energy_text = std::to_string(energy);
     try {
-        return _apply_tags(
-            path,
-            [&](TagLib::ID3v2::Tag& t) {
-                set_id3_popm(t, POPM_OWNER, popm);
-                set_id3_text(t, txxx(id3::ENERGY), energy_text);
-            },
-            [&](TagLib::MP4::Tag& t) {
-                set_mp4_text(t, mp4::RATING, popm_text);
-                set_mp4_text(t, mp4::ENERGY, energy_text);
-            },
-            [&](VorbisTags& t) {
-                t.set(vorbis::RATING, popm_text);
-                t.set(vorbis::ENERGY, energy_text);
-            });
+        return write_fields(
+            path, {popm_field(popm),
+                   text_field(txxx(id3::ENERGY), mp4::ENERGY, vorbis::ENERGY, energy_text)});
     } catch (const std::exception&) {
         return false;
     }
@@ -171,20 +191,9 @@
     const std::string gain = fmt::format("{:.2f} dB", gain_db);
     const std::string peak_text = fmt::format("{:.6f}", peak);
     try {
-        return _apply_tags(
-            path,
-            [&](TagLib::ID3v2::Tag& t) {
-                set_id3_text(t, txxx(id3::RG_GAIN), gain);
-                set_id3_text(t, txxx(id3::RG_PEAK), peak_text);
-            },
-            [&](TagLib::MP4::Tag& t) {
-                set_mp4_text(t, mp4::RG_GAIN, gain);
-                set_mp4_text(t, mp4::RG_PEAK, peak_text);
-            },
-            [&](VorbisTags& t) {
-                t.set(vorbis::RG_GAIN, gain);
-                t.set(vorbis::RG_PEAK, peak_text);
-            });
+        return write_fields(
+            path, {text_field(txxx(id3::RG_GAIN), mp4::RG_GAIN, vorbis::RG_GAIN, gain),
+                   text_field(txxx(id3::RG_PEAK), mp4::RG_PEAK, vorbis::RG_PEAK, peak_text)});
     } catch (const std::exception&) {
         return false;
     }
